Operator codes with accented letters do not work properly. The code is meant to take 1 or 2 characters, yet "ñb" is refused at setup as if it were longer, and a setting file holding such a code is rejected as unsound. A code of just "ñ" is accepted, but typing "Ñ" later does not match it, although "ab" and "AB" match each other. Accept codes of 1 or 2 characters with Spanish letters such as ñ and á, keep them in capitals, and match them in either case. The file format, the messages and plain ASCII codes must stay as they are.

The operator code goes wrong in two ways as soon as it contains a letter outside ASCII. makeZeroingOperator refuses it when op.code.size() is greater than 2, and readZeroingOperator applies the same condition to the stored value. That size is a number of bytes, while the error text promises "1 or 2 characters". The name is already measured with characters() in the very next check, so the two fields of one setting are held to different units.

The second problem is the folding. The code passes through os::upperAscii when it is made, when it is read and when it is typed, and that function leaves every byte from 0x80 up as it is. An accented letter therefore keeps the case in which it was entered, even though the code is documented as upper case. Both problems have to be solved together, because a two-character code that is accepted but matches in one case only would still be a poor result.

With "ñb" as the code, the bytes are C3 B1 62. Today they become C3 B1 42, which is 3 bytes, and makeZeroingOperator throws. With the new folding they become C3 91 42, which is "ÑB", and the count is 2 characters, so the code is accepted. With "ñ" alone, the setting is accepted today as C3 B1, but a typed "Ñ" is C3 91 and codeMatches returns false. Once both sides fold to C3 91, it returns true.

I do not want to replace os::upperAscii with os::upperCp1252 on the whole text. The typed code comes from a Qt field through toStdString(), so it is UTF-8, and folding UTF-8 bytes as Windows-1252 can damage lead bytes. Writing a private table of accented letters is no better, because the shared folding functions exist precisely so that no file keeps its own copy. Changing os::upperAscii itself would affect field names, file names and other texts that have nothing to do with this setting.

What works is to use the shared Windows-1252 rule one letter at a time. In UTF-8, the letters from À to ÿ are the byte C3 followed by a byte from 80 to BF, and adding 0x40 to that second byte gives the letter's Windows-1252 byte. I can hand that byte to os::upperCp1252 and subtract 0x40 from the result. For ñ this goes from B1 to F1, then to D1, and back to 91. The exception is ÿ, whose capital is 9F in Windows-1252 and lies outside this range, so a result below C0 has to leave the letter alone. The sign ÷ and the letter ß come back from the shared rule unchanged.

The length rule goes into one small helper used by both the setup and the read, so that a code accepted when it is written is not refused when it is loaded. The helper asks for at least 1 and at most 2 characters, which covers the empty code as well. It also refuses a text made only of continuation bytes, which counts as 0 characters. Such a text is not valid UTF-8, so I see no real code being lost.

Existing settings need no conversion. A file that already says codigo=ñ is folded to "Ñ" while it is read, and a typed "ñ" is folded the same way, so it still matches. The only difference for a caller is that op.code then holds the capital. ASCII codes give the same bytes as before, because the folding starts from os::upperAscii and then touches only pairs that begin with C3. Letters elsewhere in Unicode are counted properly but keep their case.

Tests should pin down that "ñb" is accepted and stored as "ÑB", that it survives writing and reading, and that "ñb", "Ñb" and "ÑB" all match it while "nb" does not. A code of three characters, such as "ñab", must still be refused, and so must a blank one. It is also worth checking that a file with codigo=ñ loads as "Ñ", and that ÿ passes through unchanged.

@@ -53,6 +53,33 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether an operator code has the 1 or 2 characters it may have. Counted in characters like the
+// name, not in bytes: "ÑB" is two characters in three bytes.
+bool codeFits(std::string_view code) {
+    const std::size_t n = characters(code);
+    return n >= 1 && n <= 2;
+}
+
+// The capitals in which an operator code is stored and compared. os::upperAscii leaves the
+// accented letters of UTF-8 as they are, so those from "à" to "þ" are folded here, one at a time,
+// by the rule the Windows-1252 texts use.
+std::string upperCode(std::string_view utf8) {
+    std::string out = os::upperAscii(utf8);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead != 0xC3 || (next & 0xC0) != 0x80)
+            continue;
+        // C3 80..BF are the letters at C0..FF in Windows-1252: "ñ" is C3 B1 here and F1 there.
+        const auto upper =
+            static_cast<unsigned char>(os::upperCp1252(static_cast<char>(next + 0x40)));
+        // The capital of "ÿ" lies outside that range, so "ÿ" stays.
+        if (upper >= 0xC0)
+            out[i + 1] = static_cast<char>(upper - 0x40);
+    }
+    return out;
 }
 
 std::string hex(std::string_view bytes) {
@@ -109,9 +136,9 @@
                                     const shell::Secret& password, int iterations) {
     ZeroingOperator op;
     // Stored in upper case because codeMatches upper-cases what is typed before comparing.
-    op.code = os::upperAscii(trimmed(code));
+    op.code = upperCode(trimmed(code));
     op.name = std::string(trimmed(name));
-    if (op.code.empty() || op.code.size() > 2)
+    if (!codeFits(op.code))
         throw ZeroingSettingsError("the operator code takes 1 or 2 characters");
     if (characters(op.name) > 15)
         throw ZeroingSettingsError("the operator name takes at most 15 characters");
@@ -154,7 +181,7 @@
         const std::string_view key = trimmed(l.substr(0, eq)), value = trimmed(l.substr(eq + 1));
         // A key that is not known is passed over, and when a key is repeated its last line counts.
         if (key == "codigo") {
-            op.code = os::upperAscii(value);
+            op.code = upperCode(value);
             haveCode = true;
         } else if (key == "nombre") {
             op.name = std::string(value);
@@ -171,7 +198,7 @@
         }
     }
     // The name's line must be present but may be blank; the code may not.
-    if (!haveCode || !haveName || op.code.empty() || op.code.size() > 2 ||
+    if (!haveCode || !haveName || !codeFits(op.code) ||
         op.salt.size() != kSaltBytes || op.hash.size() != kHashBytes ||
         op.iterations < kMinIterations)
         throw ZeroingSettingsError(file.string() + ": not a sound zeroing setting");
@@ -220,8 +247,8 @@
 }
 
 bool codeMatches(const ZeroingOperator& op, std::string_view typed) {
-    // Trimmed and upper-cased like the stored code, so " ab" matches "AB".
-    const std::string t = os::upperAscii(trimmed(typed));
+    // Trimmed and upper-cased like the stored code, so " ab" matches "AB" and "ñb" matches "ÑB".
+    const std::string t = upperCode(trimmed(typed));
     return !t.empty() && !op.code.empty() && shell::constantTimeEquals(t, op.code);
 }
 
